The AutoFill tests never look at two summary fields of the report: `single`, which tells whether one candidate won every region, and `overall`, the best candidate on pooled held-out PSNR. They also never run AutoFill successfully with only one fill left on. Cover both fields, and check that the membrane, biharmonic or a tension fill left alone produces that fill's result, so mistakes there get caught.

The brute-force test ends its winner check by requiring at least two textured regions and at least two smooth ones. That already proves the choice is mixed, but the expectations there do not go on to what the report says about the mixture. The header defines `single` as the candidate chosen for every region when it is the same one, and -1 otherwise. It defines `overall` as the candidate of the best pooled held-out PSNR. If `single` came back as 4 on this picture, the two `EXPECT_GE` lines would still pass, although smooth fills win some regions.

The brute-force test is therefore the right place for the mixed case. Right after the two counts I expect `single` to be -1. I also expect no entry of `candidateHeldOutPsnr` to exceed the entry that `overall` points at. I prefer comparing with the report's own pooled figures to summing the squared errors again, because the header defines `overall` in terms of those figures. A report whose pooled values are 30, 25 and 35 would have to give `overall` as 2, and an answer of 0 would fail because 35 is greater than 30.

The opposite case, where `single` is a real index, needs a run whose outcome is certain. Looking for a picture on which one of several candidates happens to win everywhere would be fragile. Leaving one candidate on makes it certain: with `membrane` true, `biharmonic` and `texture` false and `tensions` empty, the names must be just "membrane" and `single` must be 0. The same holds for "biharmonic", and for "tension 0.5" with `tensions` set to {0.5}. With one candidate, the pooled and estimated PSNR of the result must also equal that candidate's own figures. I allow 1e-9 there for summation order, and I use `Exact()` because its zero prior mixes no pooled error into a region's own error.

The picture itself is compared with a plain `MembraneFill` or `PlateFill` of the same damaged plane. Masked values may differ by up to 1.0, since both fills round to whole values and their solvers may stop at slightly different points. Unmasked values get a slack of 0.0, so any change outside the mask fails. I leave the texture fill out of this loop. Its blocks use pixels that earlier blocks have filled, so an exact comparison probably depends on whether regions are filled together, and the header does not promise that.

The loop puts the candidate's name in a `SCOPED_TRACE`, so a failure says which configuration broke. The summary comment at the top of the file lists what the later tests cover, so it gains a mention of the new case. No existing expectation is loosened, and the engine itself needs no change, because every new check follows from what its headers already state.

@@ -5,7 +5,7 @@
  * hidden mask with each candidate by a plain call and sums the error over each region's copies
  * inside the round's target. It then checks that the report picks the same winner and PSNR, and
  * that each region holds its winner's own fill. Later tests cover thread counts, hole contents,
- * EstimateHolePsnr and refusals.
+ * EstimateHolePsnr, a smooth candidate left on alone, and refusals.
  */
 #include "engine/auto_fill.h"
 
@@ -162,6 +162,11 @@
   // The woven half goes to the texture fill, the smooth half to a smooth one.
   EXPECT_GE(textured, 2);
   EXPECT_GE(smooth, 2);
+  // So no one candidate won everywhere, and the overall one is the best of the pooled figures.
+  EXPECT_EQ(report.single, -1);
+  ASSERT_EQ(report.candidateHeldOutPsnr.size(), 5u);
+  for (double e : report.candidateHeldOutPsnr)
+    EXPECT_LE(e, report.candidateHeldOutPsnr[std::size_t(report.overall)]);
 
   // Each region holds its candidate's fill of it (the others hidden), and nothing else
   // changed.
@@ -254,6 +259,47 @@
       EstimateHolePsnr(damaged, MakeMask(96, 48, [](int, int) { return true; }), membrane)));
 }
 
+// With one candidate left on there is nothing to choose: the report names it for every region, and
+// the result is that candidate's own fill.
+TEST(AutoFill, ASmoothCandidateLeftOnAloneFillsEveryRegion) {
+  const MaskPlane mask = Scratches();
+  const RgbPlane damaged = Damage(MakePlane(96, 48, TwoHalves), mask, 6);
+  const std::vector<std::string> names = {"membrane", "biharmonic", "tension 0.5"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    AutoOptions o = Exact();
+    o.membrane = name == "membrane";
+    o.biharmonic = name == "biharmonic";
+    o.texture = false;
+    o.tensions.clear();
+    if (name == "tension 0.5") o.tensions.push_back(0.5);
+    RgbPlane work = damaged;
+    const AutoReport report = AutoFill(&work, mask, o);
+    ASSERT_TRUE(report.outcome.ok()) << report.outcome.reason;
+    ASSERT_EQ(report.candidates.size(), 1u);
+    EXPECT_EQ(report.candidates[0], name);
+    EXPECT_EQ(report.single, 0);
+    EXPECT_EQ(report.overall, 0);
+    EXPECT_NEAR(report.heldOutPsnr, report.candidateHeldOutPsnr[0], 1e-9);
+    EXPECT_NEAR(report.estimatedPsnr, report.candidateEstimatedPsnr[0], 1e-9);
+
+    RgbPlane alone = damaged;
+    PlateOptions plate;
+    plate.tension = o.biharmonic ? 0.0 : 0.5;
+    if (o.membrane) {
+      MembraneFill(&alone, mask);
+    } else {
+      PlateFill(&alone, mask, plate);
+    }
+    // Rounding may move a filled value by one; a known value may not move at all.
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 96; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_NEAR(work.At(x, y)[ch], alone.At(x, y)[ch], mask.At(x, y) ? 1.0 : 0.0)
+              << x << "," << y;
+  }
+}
+
 TEST(AutoFill, EmptyAndFullMasksAndRefusals) {
   const RgbPlane photo = MakePlane(96, 48, TwoHalves);
   RgbPlane work = photo;
